Labels on button glyphs do not sit in the middle of the glyph. The text is placed by its line box, which also reserves room for accents and descenders, and by character widths that include side bearings. The visible letters therefore end up off centre by an amount that depends on the font. On a small button this looks careless. The letters that are actually visible should be centred in the mask, horizontally and vertically, to within half a pixel, whichever face Windows picks. Letter size, smooth edges and the success result should stay as they are.

draw_label lets DrawTextA place the text with DT_CENTER, DT_VCENTER and DT_SINGLELINE in a square that covers the whole bitmap, and then copies the green channel into the mask one to one. Whatever position GDI chooses is the final position. The header promises a text in the middle of a glyph, and the present lines deliver that only for the line box, not for the letters.

The two differ because DT_VCENTER centres the full line height. That height includes the ascent with its internal leading above the capitals and the descent below the baseline. Capitals such as those in "RB" fill neither space, and the two spaces are rarely equal. DT_CENTER has a milder form of the same problem, because it centres advance widths, and the left bearing of the first letter need not match the right bearing of the last one.

A fixed correction, such as moving the square up by a fraction of the height, would be right for one face only. make_font asks for "Segoe UI" but also passes FF_SWISS, so that Windows can substitute another face, and that face has its own proportions. Font metrics are another option. However, the ascent and descent in a TEXTMETRIC do not give the height of the capitals, and asking for the outline of a reference letter depends on the kind of font that was selected. The rendered pixels are already in memory and show where the letters are for any face, so I measure those.

The work splits into two helpers. find_ink scans the bitmap and returns half-open bounds of the rows and columns that hold letters. copy_centred turns these bounds into a whole-pixel offset and fills the mask from the shifted position. DrawTextA keeps its flags, because its placement is a good first approximation that keeps a label of ordinary size away from the bitmap edges before I measure it. Both helpers and draw_label need the glyph size as a signed int, since offsets can be negative, so the local constant size moves to the unnamed namespace.

Antialiasing makes the choice of threshold matter. If every non-zero pixel counted, a barely visible fringe on one side could widen the bounds by a pixel and shift the whole label. I count a pixel only from a value of 128 upwards, which is about half coverage. Fainter pixels are still copied with their own values, so the edges stay as smooth as GDI drew them. Moving by whole pixels also avoids resampling, which would blur the stems.

Take "RB" at height 40, as the benchmark draws it, and suppose the chosen face puts its letters in rows 38 up to but not including 66. Their middle is 52, while the middle of a 96-pixel glyph is 48. Today the mask receives exactly those rows, so the label sits four pixels low. With the new lines the offset is (38 + 66 - 96) / 2 = 4, mask row 0 reads bitmap row 4, and the letters land in rows 34 up to 62, whose middle is 48. If the letters ended at row 65 instead, the sum would be odd, the division would give 3, and the middle would be 48.5. That is the half pixel that whole-pixel movement cannot remove.

A bitmap without any pixel of at least 128 needs care. The bounds start with left and top at size and right and bottom at 0, so both sums equal size and both offsets become 0. Such a picture is copied unshifted, as it is today. After a shift, some mask pixels correspond to positions outside the bitmap. These are set to 0 rather than read, and the bounds check covers both directions. The letters that were measured cannot be pushed out by centring them; at most a faint fringe of a label that nearly fills the glyph could be.

Text with a descender is centred on everything visible, so the tail of a "Q" counts and moves the capitals up a little. I accept this, because the aim is a balanced picture on each button rather than a common baseline. Once the bitmap, font and context exist, the return value still comes from DrawTextA alone, and the failure message is unchanged, so the caller in glyphs.cpp still returns nullptr in the same cases. The extra cost is one more plain pass over 9216 pixels and a bounds check for each pixel copied, which is probably small beside creating a font and a bitmap.

A test should draw a few labels, find the rows and columns with values of at least 128, and check that the first plus the end differs from 96 by at most 1 in each direction. This holds for any installed face as long as the label fits the bitmap, so the test needs no reference picture. A text of a single space is a useful second case, since its mask should stay empty. Anything that compares whole glyph pictures byte for byte would notice the moved letters, so I still have to check whether such a comparison exists.

@@ -30,16 +30,55 @@
 /// Wider texts come near the edges of the bar that they are cut out of.
 constexpr int max_text_width = glyph_size - 16;
 
+/// Width and height of the bitmap and of the mask; signed, as offsets into them may be negative.
+constexpr int size = glyph_size;
+
+/// From this value on a pixel counts as part of a letter. A fainter fringe on one side would move the middle.
+constexpr int half_covered = 128;
+
 UniqueGdiObject make_font(int height) {
   // The family says what to take where the face is not installed.
   return UniqueGdiObject(CreateFontA(height, 0, 0, 0, FW_BLACK, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Segoe UI"));
 }
 
+/// The columns and rows that letters cover, each from the first to the one after the last. Where there are no letters
+/// the middle of these bounds is that of the bitmap.
+struct InkBounds {
+  int left = size, top = size, right = 0, bottom = 0;
+};
+
+InkBounds find_ink(const DibPixel* pixels) {
+  InkBounds ink;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (pixels[y * size + x].green < half_covered) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+/// Copies the bitmap, moved by whole pixels so that the middle of its letters is that of the mask, to half a pixel.
+void copy_centred(const DibPixel* pixels, GlyphMask& mask) {
+  const InkBounds ink = find_ink(pixels);
+  const int first_x = (ink.left + ink.right - size) / 2;
+  const int first_y = (ink.top + ink.bottom - size) / 2;
+  auto covered = mask.begin();
+  for (int y = first_y; y < first_y + size; ++y) {
+    for (int x = first_x; x < first_x + size; ++x) {
+      const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+      *covered++ = inside ? pixels[y * size + x].green : std::uint8_t{0};
+    }
+  }
+}
+
 }  // namespace
 
 bool draw_label(const char* text, int height, GlyphMask& mask) {
-  constexpr int size = glyph_size;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = size;
@@ -68,10 +107,11 @@
   }
   SetBkMode(context.get(), TRANSPARENT);
   SetTextColor(context.get(), RGB(255, 255, 255));
+  // This centres the line, with its room for accents and descenders; copy_centred() then centres the letters.
   RECT square = {0, 0, size, size};
   const bool drawn = DrawTextA(context.get(), text, -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
   GdiFlush();
-  std::transform(pixels, pixels + mask.size(), mask.begin(), [](DibPixel pixel) { return pixel.green; });
+  copy_centred(pixels, mask);
   if (!drawn) log_message(0, "[pad] label '%s' was not drawn, error %lu", text, GetLastError());
   return drawn;
 }
